The question table rounds some figures into false statements and leaves long times hard to read. A task with one wrong choice in thirty askings shows "0,0" errors, and one missed once in three hundred shows "100 %" right at first. A median time of several minutes appears as a large count of seconds.

Small non-zero shares, averages and times should read as small instead of zero, and a share just short of the whole should not read as 100 %. Times that reach a minute should be given in minutes and seconds, and from an hour in hours and minutes. Teachers judge tasks by these texts. Columns and their order stay as they are.

The need comes from how rowTexts() turns finished figures into text. The share right at the first choice goes through qRound(f.shareRight() * 100), the average of wrong choices goes through decimal() with one decimal place, and the median time is divided by 1000.0 and goes through decimal() as well. Each of these is reasonable in the middle of the range. At the ends, the rounding turns a small part into nothing, or nearly everything into everything.

The average is where this happens most easily. If a task is asked 30 times and draws one wrong choice, averageWrong() is about 0.033, and decimal() gives "0,0". A reader takes that as no errors, although wrongChoices is 1. The same row can then read "97 %" right at first beside "0,0" errors, and the two texts contradict each other.

The share needs more askings before it goes wrong, but the mistake is the same. With 299 right first choices out of 300, the product is about 99.67 and qRound() makes it 100, so the text is "100 %". At the other end, 1 out of 300 gives about 0.33 and reads "0 %". The comment in rowTexts() already says that the rounding is only for show and that sorting uses the exact counts. The order is therefore unaffected, and only the wording needs correcting.

The time has a different problem at its upper end. A median of 75200 ms is shown as "75,2 с", which the reader has to convert. The median of a single right choice is simply that choice's time, so one pupil who pauses for a while is enough to produce a large number. A tenth of a second also says nothing useful at that scale.

I want the correction in the text functions and not in TaskFigures. The struct holds exact counts and milliseconds, and it is declared in the header, which other files use. Nothing is wrong with those values. The view, the CSV file and the report all take their rows from this namespace, so wording chosen here reaches all three of them together.

More decimal places would be the obvious alternative, but they only move the limit. With two decimals, one wrong choice in 30 reads "0,03", while one in 300 reads "0,00" again, and every ordinary row becomes harder to scan. Rounding up would also be wrong, because "0,1" for 0.033 overstates the figure. A phrase such as "менее 0,1" is true and does not disturb the other rows.

I prefer the words "менее" and "более" to the signs for less and greater. The report is probably laid out as marked-up text somewhere along its path, and a bare angle bracket in a cell could cause trouble there. The words are also natural in a Russian table. The report gives the share column 0.08 of its width, and "более 99 %" is shorter than that column's own heading, "Верно сразу", so I expect it to fit.

For the share, I test the rounded percentage against the counts. If the percentage is 0 but rightFirst is above 0, the text is "менее 1 %". If it is 100 but rightFirst is below asked, the text is "более 99 %". Comparing integers avoids a separate floating-point threshold that could disagree with qRound(). A task that is never right first still reads "0 %", one that is always right first still reads "100 %", and 2 of 3 still reads "67 %".

For decimals, the check compares the formatted text with decimal(0). It asks whether this positive value has come out as zero, so I need not repeat the formatter's rounding limit as a constant. A true zero stays "0,0". One wrong choice in 20 is 0.05, which already formats as "0,1" and stays that way. The same helper serves times, so 40 ms reads "менее 0,1 с" and not "0,0 с", while a recorded time of 0 ms keeps "0,0 с".

The switch to minutes needs care at its boundary. With a plain limit of 60000 ms, a median of 59960 ms would still go through decimal() and come out as "60,0 с", next to a neighbour reading "1 мин". The limit therefore belongs at 59950 ms, where one decimal place first rounds to 60. Below it, 59949 ms keeps "59,9 с". At the limit, rounding to whole seconds gives exactly 60, and the text is "1 мин".

From there on, seconds are rounded first and split afterwards. That order matters: 119600 ms becomes 120 seconds and then "2 мин", whereas splitting first could produce a remainder of 60 seconds. The 75200 ms example becomes "1 мин 15 с". From 3600 seconds, the same approach applies one unit up, with rounding to whole minutes, so 4500000 ms reads "1 ч 15 мин". A zero remainder is left out, because "2 мин 0 с" adds nothing.

The dash for a task whose right cell was never found has to survive. The header defines medianMs as -1 in that case, so the time helper handles negative values before anything else. The comment on rowTexts() needs to describe the new wording, and the description at the top of the file should state the general rule that rounding does not hide a remainder.

The row keeps its nine entries in the same order, which matters because the view sets its column count from header() and the report passes nine column shares. Only the texts at the ends of the range and the long times differ. Anyone who processes the CSV file will notice that the time column can now hold minutes and hours. That column already carries a unit after the number, so it is not a bare numeric value today either.

Tests should compare rowTexts() for figures built directly, since the function needs no records. For the share, I would pin 0, 1, 299 and 300 right out of 300. For the average, one wrong choice in 30 and in 20, along with none, covers the limit from both sides. For the time, the useful values are -1, 0, 40, 59949, 59950, 75200, 119600, 3600000 and 4500000 ms. An ordinary row such as 2 of 3 with a median of 1250 ms should also be there, to show that the usual wording is untouched.

@@ -3,7 +3,8 @@
  * table texts. A first pass over the questions fills a tally per task; a second derives what needs
  * all the records, namely the median time and the answer most often chosen instead; a sort then
  * puts the hardest tasks first. The text functions work from the finished figures alone, so the
- * places that show the table get the same wording and column order.
+ * places that show the table get the same wording and column order. They round for show, but a
+ * rounded text does not hide a remainder: a little is not shown as none, nor nearly all as all.
  */
 #include "teacher/results/questionstats.h"
 
@@ -16,6 +17,12 @@
 namespace questionstats {
 
 namespace {
+
+// The first time that one decimal of a second would round to "60,0"; from here on the text is
+// given in minutes.
+constexpr qint64 minutesFromMs = 59950;
+// From this many seconds on the text is given in hours.
+constexpr qint64 hoursFromSeconds = 3600;
 
 // What is gathered per task while the records are read.
 struct Tally
@@ -83,6 +90,53 @@
     return QLocale(QLocale::Russian).toString(value, 'f', 1);
 }
 
+// As decimal(), but a value above zero that would be rounded to "0,0" reads "менее 0,1". The texts
+// are compared, so that the limit is the formatter's own.
+QString decimalOrLess(double value)
+{
+    const QString text = decimal(value);
+    if (value > 0 && text == decimal(0))
+        return QStringLiteral("менее %1").arg(decimal(0.1));
+    return text;
+}
+
+// The share right at the first choice in whole percent. "0 %" and "100 %" are kept for none and
+// all: 1 of 300 reads "менее 1 %" and 299 of 300 "более 99 %".
+QString shareText(const TaskFigures &f)
+{
+    const int percent = qRound(f.shareRight() * 100);
+    if (percent == 0 && f.rightFirst > 0)
+        return QStringLiteral("менее 1 %");
+    if (percent == 100 && f.rightFirst < f.asked)
+        return QStringLiteral("более 99 %");
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// `total` counts the smaller unit, sixty of which make one of the larger. A remainder of zero is
+// left out: 120 seconds give "2 мин".
+QString twoUnits(qint64 total, const QString &largerUnit, const QString &smallerUnit)
+{
+    const QString whole = QStringLiteral("%1 %2").arg(total / 60).arg(largerUnit);
+    if (total % 60 == 0)
+        return whole;
+    return whole + QStringLiteral(" %1 %2").arg(total % 60).arg(smallerUnit);
+}
+
+// The time to the right choice: "12,5 с", "1 мин 15 с" or "1 ч 15 мин"; a dash when it was never
+// found.
+QString timeText(qint64 ms)
+{
+    if (ms < 0)
+        return QStringLiteral("—");
+    if (ms < minutesFromMs)
+        return decimalOrLess(ms / 1000.0) + QStringLiteral(" с");
+    // Rounded before it is split, so that 119600 ms give "2 мин" and no remainder of 60 seconds.
+    const qint64 seconds = (ms + 500) / 1000;
+    if (seconds < hoursFromSeconds)
+        return twoUnits(seconds, QStringLiteral("мин"), QStringLiteral("с"));
+    return twoUnits((seconds + 30) / 60, QStringLiteral("ч"), QStringLiteral("мин"));
+}
+
 } // namespace
 
 QList<TaskFigures> taskFigures(const QList<const answers::Record *> &records)
@@ -141,14 +195,15 @@
 QStringList rowTexts(const TaskFigures &f)
 {
     // The share is rounded to whole percent only for show: 2 of 3 reads "67 %", while the sorting
-    // uses the exact counts.
+    // uses the exact counts. Where rounding would claim none or all wrongly, the text says
+    // "менее" or "более" instead.
     return {QString::number(f.taskNo),
             f.answer,
             QString::number(f.asked),
-            QStringLiteral("%1 %").arg(qRound(f.shareRight() * 100)),
-            decimal(f.averageWrong()),
+            shareText(f),
+            decimalOrLess(f.averageWrong()),
             QString::number(f.hints),
-            f.medianMs < 0 ? QStringLiteral("—") : decimal(f.medianMs / 1000.0) + QStringLiteral(" с"),
+            timeText(f.medianMs),
             confusedText(f),
             QString::number(f.silent)};
 }
